Dialog templates may spell a menu or window class as a string such as "#101" or "#128". On this platform that form stands for a number. Today the parser hands such a string over as plain text, so a control of class "#128" is not recognised as a BUTTON, and a menu "#101" does not look like resource 101.

Menu names in this form should come back as ordinals. Class names should too, when the number is a predefined class's atom. Other strings, including other numbered class names such as "#32770", should stay as written, and so should titles.

A NameOrOrdinal holds either a number or a string, and the header describes the number as a resource id or a predefined class's atom. The parser picks between the two purely from the binary form: 0xFFFF introduces an ordinal, and any other non-zero first word is the first character of a string. That is right as far as the encoding goes, but there is a second way to write a number. The platform's resource functions treat a string made of '#' and decimal digits as an integer identifier, so "#101" and ordinal 101 mean the same resource.

At present t.menu, t.window_class and item.window_class are all filled by in.name(), which has no notion of that spelling. The result is a template that is read without error but loses the meaning of the name. The gap matters most for classes, because the dialog code maps window_class.ordinal through predefined_class and otherwise uses window_class.text as the class name. A control whose class is spelled "#128" therefore asks for a class literally called "#128" instead of BUTTON.

Take an item whose class field holds the words 0x0023, 0x0031, 0x0032, 0x0038 and 0x0000. Under the present lines window_class has no ordinal and its text is "#128". With the new lines the text is recognised as 128, which is 0x80, so window_class.ordinal becomes 0x80 and the text is empty. The dialog code then gets "BUTTON" from predefined_class, exactly as it would for the binary ordinal form.

For a menu, take the words for "#101" and a terminator. Today t.menu.text is "#101" and t.menu.ordinal is empty; afterwards the ordinal is 101 and the text is empty. Whether the code that loads the menu already understands the text spelling still has to be checked. If it does, it should reach the same resource through the ordinal, and if it does not, the menu now has a usable id.

I want the conversion in the parser and not in its callers. Each caller that looks at a NameOrOrdinal already has to distinguish an ordinal from a string, and asking each of them to also parse digits would spread the rule around. The struct can already express the result, so no field or declaration has to change. Code that builds a dialog keeps the two branches it has today.

The tempting shortcut is to convert inside name() itself, but item titles go through name() as well. A title is usually text to show, and a button captioned "#1" must keep that caption instead of turning into ordinal 1. So name() keeps strings as they are spelled, and two separate readers sit on top of it: resource_name() for the menu and class_name() for the dialog's and the items' classes. The title line goes on calling name(), with a comment that says why.

Menus and classes need different rules because their numbers mean different things. Any id from 1 to 0xFFFF is plausible for a menu resource. A class ordinal, on the other hand, is only useful when predefined_class knows it. If "#32770" became an ordinal, predefined_class would return an empty string and the class name would be lost, whereas today the text reaches the dialog code intact. For that reason class_name() converts only when predefined_class gives a non-empty name, and leaves the string alone otherwise. Asking predefined_class also avoids writing the atom range down a second time.

The number itself is read by a small helper, spelled_number(), which has to be strict. It wants a '#' followed by at least one digit, and nothing but digits up to the end, so "#" and "#12a" remain strings. It stops as soon as the value exceeds 0xFFFF, so "#70000" also remains a string and is not cut down to some unrelated 16-bit id. Because that check follows each digit, the largest intermediate value is 655359, which fits easily in a uint32_t. Leading zeros are harmless: "#0101" gives 101.

Zero needs a decision of its own. An id of 0 does not identify a useful resource, and turning "#0" into an ordinal would replace a visible odd name with a number that looks like a missing value. I leave it as text. This affects the string spelling alone; an ordinal that arrives in binary form passes through both new readers untouched, because its text is empty and the helper returns nullopt for it.

Error handling needs nothing new. If a string runs off the end of the span, name() may return a partial string such as "#10", and the helper may convert it. The cursor has failed by then, however, so the parse ends in nullopt whatever the name holds. The number of bytes consumed is also the same as before, since both readers leave all the reading to name(), and the fields that follow are found at the same positions.

The new code needs string_view for the helper's parameter, so it gets its own include. The comment at the top should mention the numbered spelling as well, because it is where someone would look to learn what the parser does with names. It should state the class restriction too, or a reader might expect "#32770" to come back as a number.

Tests should pin down both sides of the rule. On the converting side, a menu "#101" should give ordinal 101 with empty text, and item classes "#128" and "#133" should give 0x80 and 0x85. On the preserving side, a class "#32770", a menu "#12a", a menu "#70000" and an item title "#1" should all keep their text and have no ordinal. It is worth running these for classic and extended templates alike, since both forms share the lines that read the names.

@@ -5,8 +5,14 @@
  * parse_dialog_template checks ok() once after the header and font block, and once after each
  * item, not after every field. Items follow the header, each starting on a four-byte boundary
  * counted from the span's start.
+ *
+ * A number can also be spelled as a string, "#101" for 101. A menu spelled that way is returned as
+ * the ordinal, and so is a class when the number is a predefined class's atom. Every other string
+ * is returned as written.
  */
 #include "dialog_template.h"
+
+#include <string_view>
 
 namespace ce::gwes {
 
@@ -16,6 +22,22 @@
 constexpr uint32_t kShellFont = 0x48;   // DS_SHELLFONT = DS_SETFONT | DS_FIXEDSYS
 // A larger item count rejects the template before any item is read or stored.
 constexpr uint16_t kMaxItems = 1024;
+
+// The number that a string such as "#101" stands for: a '#', then decimal digits up to the end,
+// with a value from 1 to 0xFFFF. Any other string, "#", "#12a" and "#70000" among them, gives
+// nullopt.
+std::optional<uint16_t> spelled_number(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    uint32_t value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked after each digit, so a long run of digits cannot wrap the value.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 class Cursor {
 public:
@@ -56,6 +78,7 @@
     // The first word chooses the form: 0x0000 is no name, 0xFFFF is followed by an ordinal, and
     // anything else is the string's first character, so it is left unconsumed for string() to
     // read.
+    // The string is kept as spelled, even "#101"; resource_name() and class_name() look further.
     NameOrOrdinal name() {
         NameOrOrdinal n;
         if (!need(2)) return n;
@@ -69,6 +92,25 @@
             n.text = string();
         }
         return n;
+    }
+
+    // The name of a resource. The string "#101" and the ordinal 101 are the same resource, so both
+    // come back as the ordinal.
+    NameOrOrdinal resource_name() {
+        NameOrOrdinal n = name();
+        std::optional<uint16_t> id = spelled_number(n.text);
+        if (!id) return n;
+        return {id, {}};
+    }
+
+    // The name of a window class. "#128" is atom 0x80, BUTTON, and comes back as that ordinal. A
+    // number that is no predefined class's atom, as in "#32770", stays a string: as an ordinal it
+    // would have no class name at all.
+    NameOrOrdinal class_name() {
+        NameOrOrdinal n = name();
+        std::optional<uint16_t> atom = spelled_number(n.text);
+        if (!atom || predefined_class(*atom).empty()) return n;
+        return {atom, {}};
     }
 
     // Copies count bytes out, or returns an empty vector and fails the cursor when fewer remain.
@@ -142,8 +184,8 @@
     t.y = in.coordinate();
     t.cx = in.coordinate();
     t.cy = in.coordinate();
-    t.menu = in.name();
-    t.window_class = in.name();
+    t.menu = in.resource_name();
+    t.window_class = in.class_name();
     t.title = in.string();
     // The font block exists only when the style asks for it; the extended form adds weight, italic
     // and character set before the typeface.
@@ -176,7 +218,8 @@
         item.cy = in.coordinate();
         // Extended item ids are 32 bits, classic ones 16.
         item.id = t.extended ? in.dword() : in.word();
-        item.window_class = in.name();
+        item.window_class = in.class_name();
+        // A title is usually text to show, so a caption such as "#1" must stay a string.
         item.title = in.name();
         uint16_t extra = in.word();
         // the classic form counts the size word itself; the extended one counts only the data
